Several placement tests pass even when the code they cover is wrong. Placed edges are checked only where they were put, which holds at any scale. The per-axis inverses are checked only against their own forward transforms, and the relative steps only on x. Scaling the view is tried only about the origin, and the limit queries are never expected to be false. Please sharpen these cases, and the drag target's y, so that a wrong size, offset, axis, multiplication order or scaling centre makes a test fail. The existing expectations should remain, and the runtime code should not change.

The common fault in these tests is that an expectation can hold for a reason other than the one it is meant to prove. Each call is exercised, but the chosen inputs or the chosen observation hide a class of mistakes. I want each affected test to observe a number that changes when the behaviour is wrong.

The edge placement case is the clearest. It lays out a 200 by 400 canvas with a height of 1, its left edge at -1 and its bottom at -0.5, and then looks at x = -100 and y = -200. Those are exactly the edges that were just placed, so they land on the requested coordinates at any scale. Suppose the "Height" entry were ignored and the scale stayed at 2 / 400 = 0.005. The left edge would still read -1 and the bottom edge -0.5, and both present checks would pass.

Looking at the opposite edges settles it. With the correct scale of 0.0025 the offset on x is -0.75, so x = 100 maps to -0.5, and the top edge maps to 0.5. With the ignored height the right edge would land at 0 and the top at 1.5, and both new checks would fail. The second layout needs the same treatment. It names only the right and top edges, so the canvas should still be 0.5 wide and 1 high. The left edge then belongs at 1.5 and the bottom at -1.

The per-axis round trip has a similar blind spot. It feeds `transform_x` into `invert_transform_x` and expects the input back. If `scale` or `translate` stored a wrong but non-zero scale or a wrong offset, both directions would read the same wrong elements and still cancel. I therefore state the forward result as well: 2.5 x + 3 on x and -0.5 x + 4 on y. For the input -7 these give -14.5 and 7.5. All three loop inputs give values that a float holds exactly, so `EXPECT_FLOAT_EQ` is a safe comparison here.

The whole-point case already explains in its comment that the point should go to 9.1 and -4.2, but it only checks the way back. If the forward transform and the inverse agreed on a wrong convention, that check could still pass. Pinning the two intermediate values turns the comment into an expectation. The products 0.9, 3.2 and 1.2 are not exact in float, so I use `EXPECT_NEAR` with the tolerance of 1e-5 that the neighbouring checks use.

The relative-step test checks x only, and it passes equal scales on both axes. A y scale that was dropped, or taken from x, goes unnoticed. I give y its own numbers: a scale of 4, a translation of -3 and a later scale of 0.5. The input 1 then becomes 4, then 1, then 0.5. If the steps were applied ahead of the matrix, y would be (0.5 - 3) x 4 = -10, so the order shows on this axis too. The x numbers stay as they are, and x still gives 9.

The order of `multiply` deserves a direct test. A matrix and its inverse give the identity whichever comes first, so such a product says nothing about order. A stretch and a shift do not commute, which makes them a good pair. The header declares that in a x b, b applies first. Shift times stretch therefore takes 1 to 3 on x and to 1 on y, while stretch times shift takes it to 4 and -8. Checking both products rules out an implementation that swaps its arguments.

For the view, the largest rectangle is currently -2 to 2 on both axes, so left and bottom share a value, as do right and top. A getter returning the wrong element of such a pair would look correct. I give the vertical bounds the values -1.5 and 1.75 and check all eight getters. The right bound stays at 2, so the present expectation on it is kept. The header gives `adjust_scale` only the scale limits to respect, so the new bounds should not affect the scaling steps that follow.

The limit queries are only ever expected to be true, so functions that always returned true would pass. At the initial scale of 1, with limits of 0.5 and 4, both should be false. At each limit the opposite query should be false as well. I also check `scale_y` beside `scale_x`, because a factor applied to one axis alone would distort the view without failing the present test.

Every scaling step here is about the origin, where the point that should stay still contributes no offset. An `adjust_scale` that ignored its x and y would pass. A separate test scales by 2 about (0.5, -0.25) from the identity. That point must map to itself, and a point one unit further along each axis must end two units away, at 2.5 and 1.75. Without the point taken into account, 0.5 would map to 1.

The second step in that test asks for a factor of 10 about the same point, and the maximum of 4 leaves only a factor of 2 to apply. The point must still hold, so an offset computed from the unlimited factor is caught. I reuse the same point deliberately. After the first step it has the same coordinates before and after the matrix, so the test takes no position on which of those spaces the arguments belong to.

The drag target gets a smaller addition. Its y is never checked after the long approach, so I expect -2 there. I then move the target to x = 3 with y unchanged. One step of 0.15 seconds should close the usual share of the remaining 2 units, which puts x at about 2.264, while y stays at -2. That start lies away from the origin, where distance and target coordinate are no longer the same number. All of this can live in the tests, since the header already declares what I need to observe.

@@ -20,6 +20,13 @@
   // on the target without passing it for good.
   for (int i = 0; i < 200; ++i) point.update(0.1f);
   EXPECT_NEAR(point.x(), 1.0f, 1e-5f);
+  EXPECT_NEAR(point.y(), -2.0f, 1e-5f);
+  // From here the distance is no longer the target's own coordinate: x has 2 left to go and y has
+  // nothing, so y must stay where it is.
+  point.set(3.0f, -2.0f);
+  point.update(0.15f);
+  EXPECT_NEAR(point.x(), 1.0f + 2.0f * share, 1e-5f);
+  EXPECT_NEAR(point.y(), -2.0f, 1e-5f);
 }
 
 // The scale is 2 / 400 = 0.005 on both axes, so the canvas covers -1 to 1 in height and -0.5 to
@@ -49,11 +56,18 @@
   matrix.setup_from_layout({{"Height", 1.0f}, {"Left", -1.0f}, {"Bottom", -0.5f}});
   EXPECT_FLOAT_EQ(matrix.transform_x(-100.0f), -1.0f);
   EXPECT_FLOAT_EQ(matrix.transform_y(-200.0f), -0.5f);
+  // A placed edge lies where it was put at any scale, so the opposite edges have to show the size:
+  // 100 x 0.0025 - 0.75 = -0.5, and 1 above the bottom is 0.5.
+  EXPECT_FLOAT_EQ(matrix.transform_x(100.0f), -0.5f);
+  EXPECT_FLOAT_EQ(matrix.transform_y(200.0f), 0.5f);
   // The second layout names no size and is applied to the same matrix; its right and top edges
   // take over from the earlier left and bottom ones.
   matrix.setup_from_layout({{"Right", 2.0f}, {"Top", 0.0f}});
   EXPECT_FLOAT_EQ(matrix.transform_x(100.0f), 2.0f);
   EXPECT_FLOAT_EQ(matrix.transform_y(200.0f), 0.0f);
+  // The canvas is still 0.5 wide and 1 high.
+  EXPECT_FLOAT_EQ(matrix.transform_x(-100.0f), 1.5f);
+  EXPECT_FLOAT_EQ(matrix.transform_y(-200.0f), -1.0f);
 }
 
 TEST(Matrix44Test, InversesRoundTrip) {
@@ -61,6 +75,9 @@
   matrix.scale(2.5f, -0.5f);
   matrix.translate(3.0f, 4.0f);
   for (const float x : {-7.0f, 0.0f, 1.25f}) {
+    // A wrong scale or offset would cancel out in the round trip, so the way there is checked too.
+    EXPECT_FLOAT_EQ(matrix.transform_x(x), 2.5f * x + 3.0f);
+    EXPECT_FLOAT_EQ(matrix.transform_y(x), -0.5f * x + 4.0f);
     EXPECT_FLOAT_EQ(matrix.invert_transform_x(matrix.transform_x(x)), x);
     EXPECT_FLOAT_EQ(matrix.invert_transform_y(matrix.transform_y(x)), x);
   }
@@ -77,19 +94,37 @@
   // The point goes to 0.9 + 3.2 + 5 = 9.1 and 1.2 - 2.4 - 3 = -4.2, and the inverse has to bring
   // it back.
   matrix.transform_point(1.5f, -2.0f, x, y);
+  EXPECT_NEAR(x, 9.1f, 1e-5f);
+  EXPECT_NEAR(y, -4.2f, 1e-5f);
   matrix.inverse().transform_point(x, y, back_x, back_y);
   EXPECT_NEAR(back_x, 1.5f, 1e-5f);
   EXPECT_NEAR(back_y, -2.0f, 1e-5f);
 }
 
 // Each relative step acts on the result so far: 1 x 2 = 2, then + 1, then x 3 gives 9. Applied
-// ahead of the existing matrix they would give (1 x 3 + 1) x 2 = 8.
+// ahead of the existing matrix they would give (1 x 3 + 1) x 2 = 8. The y axis has numbers of its
+// own, so that it cannot pass with those of x: 1 x 4 = 4, then - 3, then x 0.5 gives 0.5.
 TEST(Matrix44Test, RelativeStepsApplyAfterTheMatrix) {
   Matrix44 matrix;
-  matrix.scale(2.0f, 2.0f);
-  matrix.translate_relative(1.0f, 0.0f);
-  matrix.scale_relative(3.0f, 3.0f);
+  matrix.scale(2.0f, 4.0f);
+  matrix.translate_relative(1.0f, -3.0f);
+  matrix.scale_relative(3.0f, 0.5f);
   EXPECT_FLOAT_EQ(matrix.transform_x(1.0f), (2.0f + 1.0f) * 3.0f);
+  EXPECT_FLOAT_EQ(matrix.transform_y(1.0f), (4.0f - 3.0f) * 0.5f);
+}
+
+// A matrix and its inverse give the identity in either order, so the order of a product needs two
+// matrices that do not commute.
+TEST(Matrix44Test, ProductAppliesItsSecondMatrixFirst) {
+  Matrix44 stretch, shift;
+  stretch.scale(2.0f, 4.0f);
+  shift.translate(1.0f, -3.0f);
+  const Matrix44 stretch_first = Matrix44::multiply(shift, stretch);
+  EXPECT_FLOAT_EQ(stretch_first.transform_x(1.0f), 1.0f * 2.0f + 1.0f);
+  EXPECT_FLOAT_EQ(stretch_first.transform_y(1.0f), 1.0f * 4.0f - 3.0f);
+  const Matrix44 shift_first = Matrix44::multiply(stretch, shift);
+  EXPECT_FLOAT_EQ(shift_first.transform_x(1.0f), (1.0f + 1.0f) * 2.0f);
+  EXPECT_FLOAT_EQ(shift_first.transform_y(1.0f), (1.0f - 3.0f) * 4.0f);
 }
 
 // The limits have to be set before scaling, since adjust_scale() holds its result between them: a
@@ -98,17 +133,47 @@
 TEST(ViewMatrixTest, KeepsItsRectanglesAndScaleLimits) {
   ViewMatrix view;
   view.set_screen_rect(-1.0f, 1.0f, -0.5625f, 0.5625f);
-  view.set_max_screen_rect(-2.0f, 2.0f, -2.0f, 2.0f);
+  view.set_max_screen_rect(-2.0f, 2.0f, -1.5f, 1.75f);
   view.set_max_scale(4.0f);
   view.set_min_scale(0.5f);
+  EXPECT_EQ(view.screen_left(), -1.0f);
+  EXPECT_EQ(view.screen_right(), 1.0f);
   EXPECT_EQ(view.screen_bottom(), -0.5625f);
+  EXPECT_EQ(view.screen_top(), 0.5625f);
+  EXPECT_EQ(view.max_left(), -2.0f);
   EXPECT_EQ(view.max_right(), 2.0f);
+  EXPECT_EQ(view.max_bottom(), -1.5f);
+  EXPECT_EQ(view.max_top(), 1.75f);
+  // The initial scale of 1 lies between the limits.
+  EXPECT_FALSE(view.is_max_scale());
+  EXPECT_FALSE(view.is_min_scale());
   view.adjust_scale(0.0f, 0.0f, 10.0f);
   EXPECT_FLOAT_EQ(view.scale_x(), 4.0f);
+  EXPECT_FLOAT_EQ(view.scale_y(), 4.0f);
   EXPECT_TRUE(view.is_max_scale());
+  EXPECT_FALSE(view.is_min_scale());
   view.adjust_scale(0.0f, 0.0f, 0.01f);
   EXPECT_FLOAT_EQ(view.scale_x(), 0.5f);
+  EXPECT_FLOAT_EQ(view.scale_y(), 0.5f);
   EXPECT_TRUE(view.is_min_scale());
+  EXPECT_FALSE(view.is_max_scale());
+}
+
+// The point scaled about stays put, and a point 1 away from it on each axis ends 2 away.
+TEST(ViewMatrixTest, ScalesAboutTheGivenPoint) {
+  ViewMatrix view;
+  view.set_max_scale(4.0f);
+  view.set_min_scale(0.5f);
+  view.adjust_scale(0.5f, -0.25f, 2.0f);
+  EXPECT_FLOAT_EQ(view.transform_x(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(view.transform_y(-0.25f), -0.25f);
+  EXPECT_FLOAT_EQ(view.transform_x(1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(view.transform_y(0.75f), 1.75f);
+  // The limit cuts the factor of 10 to 2, and the offset has to follow the factor applied.
+  view.adjust_scale(0.5f, -0.25f, 10.0f);
+  EXPECT_FLOAT_EQ(view.scale_x(), 4.0f);
+  EXPECT_FLOAT_EQ(view.transform_x(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(view.transform_y(-0.25f), -0.25f);
 }
 
 }  // namespace
